When kiertola-data cannot open its input, it says only "cannot read" and the path, with no reason. If opening works but reading fails, as with a directory, the failure goes unnoticed and the input counts as empty or cut short. Such inputs should be refused, with the system's reason in the message where there is one.

dump is also too quiet. It should warn on stderr when a record file ends inside a record, or when a CAT file has bytes after its end-of-file byte. With -o it should print one line on stdout saying what it wrote and what the input held.

I start with readWholeFile, because its messages are the weakest. When the ifstream does not open, the exception says "cannot read " and the path, and nothing more. A misspelt name and a file without read permission give the same text, although the operator has to do something different in each case. The operating system knows the reason at that moment, and the function drops it.

The second check in that function is worse than terse, because it cannot fire. The content is copied with text << in.rdbuf(), which works on the stream buffer directly and never updates the state of in. An error during the copy can at most mark text as failed, and an empty file marks text the same way, as the present comment says. So in.bad() stays false after a successful open, and whatever was copied up to the error is returned as if it were the whole file.

A directory shows this well. On Linux an ifstream can usually open a directory, and only the read fails. The present lines then return an empty string, so the operator gets either a complaint about missing content or, for a dump with a recognised name, the dump of an empty file. I want "cannot read data: Is a directory" for a directory called data. Testing for the directory before opening gives that result whatever the standard library does when it reads one.

For other read errors I read in blocks through in.read, because that member does record a failure in in, so the in.bad() test starts to mean something. The last block is usually a short one: read then reports failure while gcount() is still above zero, so the loop condition has to accept that case and append the bytes. The next call extracts nothing and the loop ends. An empty file sets the end-of-file and fail bits but not the bad bit, so it still comes back as an empty string.

The reason comes from errno, which I clear just before opening so that an old value cannot end up in the message. The C++ standard does not promise that a stream sets errno, although the usual implementations on POSIX systems do. If it is still 0, the message stays as it is today, which is better than printing a text for "no error". For a missing file x.tle, the present message is "cannot read x.tle". The new one is "cannot read x.tle: No such file or directory" with the usual wording of the library. The old text stays as the beginning, so a check for that part still matches.

The other gap is in dumpFile. It has no access to err, so it cannot warn about anything, and with -o it writes the file and prints nothing at all. A damaged input therefore looks like a sound one unless somebody studies the dump. The bytes in question probably do appear in the dump text, but they are easy to miss there, and a script that dumps many files will not look for them.

For a record file, the size and the layout are enough to judge. Take a layout with a recordSize of 78 and a recordsExpected of 49, and an input of 3800 bytes. That is 48 whole records, or 3744 bytes, with 56 bytes left over. Today a dump of it with -o finishes silently. With the change, err gets a warning that the file ends 56 bytes into a record of 78 bytes, and out gets a line with 48 whole records and 49 expected. I keep the difference in record count out of the warnings, because a file with fewer records may be quite normal, while a partial record is not. A layout whose recordsExpected is 0 is read to the end of the file, so the report gives no expected count there.

For a CAT file, splitCatFile already tells where the text ends, so I use it and do not search for byte 26 a second time. Its textEnd is the offset of that byte, or the size of the file when the byte is absent. If byte 26 stands at offset 99 in a file of 120 bytes, 20 bytes follow it and the warning says so. A single byte 26 at the very end is ordinary and must not cause a warning, hence the comparison of textEnd + 1 with the size.

The report line appears only with -o. Without it, out carries the dump itself, which people may redirect into a file and build from, so an extra line there would damage the source. The warnings go to err in both cases and leave the result at kDone, because the dump is still complete. In runCommand only the Dump case changes, to pass err along.

Tests should pin down a missing file and a directory, both with status 1 and the path in the message. They should also cover a record file cut inside a record, which gives status 0 and a warning, a CAT file with one byte 26 at its end, which gives none, and a dump without -o, whose out holds the dump text alone. An existing test that expects empty out after a dump with -o would conflict with the new line, so that still has to be checked.

@@ -7,12 +7,14 @@
  */
 #include "kiertola-data/commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/record_layouts.h"
 #include "kiertola-data/atomic_file.h"
@@ -34,15 +36,27 @@
 // be processed.
 constexpr int kBadCommandLine = 2;
 
+// The reason is an errno value; 0, when the library gave none, leaves the message without one.
+std::runtime_error readFailure(const std::string& path, int reason) {
+    const std::string message = "cannot read " + path;
+    return std::runtime_error(reason == 0 ? message : message + ": " + std::generic_category().message(reason));
+}
+
 std::string readWholeFile(const std::string& path) {
+    // A directory can often be opened like a file and fails only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw readFailure(path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit of text and not the bad bit of in, so it passes this test
+    if (!in) throw readFailure(path, errno);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the fail bit and not the bad bit, so an empty file passes this test
     // and comes back as an empty string.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return text.str();
+    if (in.bad()) throw readFailure(path, errno);
+    return text;
 }
 
 // The span borrows from text, so the string must stay alive while the span is used.
@@ -84,20 +98,51 @@
     return kDone;
 }
 
-int dumpFile(const Invocation& invocation, std::ostream& out) {
+// What the operator is told about a dumped file beside the dump itself.
+struct DumpNotes {
+    std::string contents;  // what the file held, for the report of a dump written with -o
+    std::string warning;   // empty: nothing to warn of
+};
+
+DumpNotes recordFileNotes(const data::RecordLayout& layout, std::size_t size) {
+    const std::string recordSize = std::to_string(layout.recordSize) + " bytes";
+    DumpNotes notes;
+    notes.contents = std::to_string(size / layout.recordSize) + " whole records of " + recordSize;
+    // 0 marks a file that is read to its end, whatever its number of records.
+    if (layout.recordsExpected != 0) notes.contents += ", " + std::to_string(layout.recordsExpected) + " expected";
+    if (const std::size_t leftOver = size % layout.recordSize; leftOver != 0)
+        notes.warning = "the file ends " + std::to_string(leftOver) + " bytes into a record of " + recordSize;
+    return notes;
+}
+
+DumpNotes catFileNotes(std::span<const std::uint8_t> bytes) {
+    const radio::CatFileText text = radio::splitCatFile(bytes);
+    DumpNotes notes;
+    notes.contents = std::to_string(text.lines.size()) + " lines";
+    // textEnd is the offset of the end-of-file byte itself, which is no reason for a warning.
+    if (text.textEnd + 1 < bytes.size())
+        notes.warning = std::to_string(bytes.size() - text.textEnd - 1) +
+                        " bytes follow the end-of-file byte; the station does not read them";
+    return notes;
+}
+
+int dumpFile(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const std::string bytes = readWholeFile(invocation.input);
     // The --as name replaces the file's own name altogether: it chooses the reader below, and for
     // a CAT file it also becomes the name written into the dump.
     const std::string name =
         invocation.dumpAs.empty() ? std::filesystem::path(invocation.input).filename().string() : invocation.dumpAs;
     std::string text;
-    if (const data::RecordLayout* layout = data::layoutForFile(name))
+    DumpNotes notes;
+    if (const data::RecordLayout* layout = data::layoutForFile(name)) {
         text = dumpRecordFile(*layout, bytesOf(bytes));
-    else if (radio::isCatFileName(name)) {
+        notes = recordFileNotes(*layout, bytes.size());
+    } else if (radio::isCatFileName(name)) {
         // A dump builds back to the same file: not for a name build refuses.
         if (const auto fault = catFileNameFault(name))
             throw std::runtime_error(invocation.input + ": " + *fault + "; not dumped, as build would refuse it");
         text = dumpCatFile(name, bytesOf(bytes));
+        notes = catFileNotes(bytesOf(bytes));
     }
     else
         throw std::runtime_error(invocation.input + ": \"" + name +
@@ -105,10 +150,14 @@
                                  "--as RADAT.SAT)");
     // The text is complete by now, so an input that cannot be dumped has thrown before anything
     // reaches out.
+    if (!notes.warning.empty()) err << invocation.input << ": warning: " << notes.warning << "\n";
+    // Without -o the dump itself goes to out, so a report there would end up in the source.
     if (invocation.output.empty())
         out << text;
-    else
+    else {
         writeFileAtomically(invocation.output, text);
+        out << invocation.output.string() << ": dump of " << invocation.input << ", " << notes.contents << "\n";
+    }
     return kDone;
 }
 
@@ -146,7 +195,7 @@
         switch (invocation.command) {
         case Command::Help: out << usageText(); return kDone;
         case Command::Tle: return importTle(invocation, out, err);
-        case Command::Dump: return dumpFile(invocation, out);
+        case Command::Dump: return dumpFile(invocation, out, err);
         case Command::Build: return buildFile(invocation, out, err);
         case Command::Map: return makeMap(invocation, out);
         }
